The per-case input tables hold ten entries each, for load cases 5 to 14, but the fixed-tubesheet analysis stops at case 13. The test with given operating cases fills in only case 9, so a wrongly handled case 14 entry could go unnoticed. It should also give case 14 and pin down that its values are stored as given, while cases 10 to 13 stay uncomputed and cases 1 to 4 keep their pressures.

The test sets input items 1932, 1942, 1952 and 1962, which are Ps, Pt, Ts and Tt of case 9, and then calls case_temperatures and case_pressures. The four tables cover input items 1928 to 1967 with ten entries per table, for cases 5 to 14, while the analysis has only 13 load cases. The tenth entry of each table is therefore a real boundary: the engineer can fill it in, it belongs in the stored copies, and no load case may take it. At present that entry is always left unset, so the boundary is not exercised.

The checks on the copies are just as narrow. Only one word is read, INPUT_COPIES + 30 + 4, which is the case 9 entry of the shell-side pressure table. If the copying stopped after nine entries, this check would still see 20 and pass. With item 1937 set to 60, the word at INPUT_COPIES + 30 + 9 has to hold 60, so a copy that is one entry short fails. The same holds for the other three tables, whose last entries are 190 for Tt, 110 for Ts and 75 for Pt.

I extend this scenario instead of writing a separate one, because the existing expectations become stricter without being touched. Cases 10 to 13 must still be skipped, and that now has to hold with a filled entry right behind case 13. Today a case 13 that looked one entry too far would find a table entry without a value and probably still be skipped. With case 14 given it would find values there, so the skip check has something to catch. I also expect the case 13 entry of every copy to be 0, which shows that the case 14 value has not slipped one place down.

The copies are stored in the order Tt, Ts, Pt, Ps, ten words per table, so one loop over the four tables can check cases 9, 13 and 14 together. The existing shell-side pressure check survives as the last table's case 9 value, still 20. The pressures are expected in the input unit, 35 and 20 for case 9, because the copies hold the input as given and not the converted analysis values. I print the table index with each check so that a failure names its table.

At the other end of the range, the comment says that cases 1 to 4 keep their pressures, but only w.pt[1] is compared. A change to w.ps[4], right next to the first operating case, would pass. I check both pressures of all four cases, 1.2 on the tube side and 0.8 on the shell side. I do not assert anything about a case 14 result, since the analysis has no such case and the work arrays end at case 13. Nothing outside the test has to change.

@@ -52,6 +52,12 @@
     X(1942) = 35;   // Pt, case 9
     X(1952) = 150;  // Ts, case 9
     X(1962) = 250;  // Tt, case 9
+    // Case 14, the last entry of each table, lies beyond the 13 cases of
+    // the analysis: copied, but taken by no case.
+    X(1937) = 60;   // Ps, case 14
+    X(1947) = 75;   // Pt, case 14
+    X(1957) = 110;  // Ts, case 14
+    X(1967) = 190;  // Tt, case 14
     FixedWork w = work();
     case_temperatures(w);
     case_pressures(w);
@@ -69,11 +75,22 @@
         EXPECT_FALSE(w.skip[i]) << c;
     }
     for (int c = 10; c <= 13; ++c) EXPECT_TRUE(w.skip[static_cast<std::size_t>(c)]) << c;
-    // The copies of the input tables: table 4 (shell-side pressure),
-    // entry 5 (case 9) as given.
-    EXPECT_FLOAT_EQ(engine().tube_joint.word(tube_joint_cases::INPUT_COPIES + 30 + 4), 20.0f);
+    // The copies of the input tables (Tt, Ts, Pt, Ps): entries 5 (case 9)
+    // and 10 (case 14) as given, entry 9 (case 13) without a value.
+    const float case_9[] = {250, 150, 35, 20};
+    const float case_14[] = {190, 110, 75, 60};
+    for (int table = 0; table < 4; ++table) {
+        const auto k = static_cast<std::size_t>(table);
+        const int first = tube_joint_cases::INPUT_COPIES + 10 * table;
+        EXPECT_FLOAT_EQ(engine().tube_joint.word(first + 4), case_9[k]) << table;
+        EXPECT_FLOAT_EQ(engine().tube_joint.word(first + 8), 0.0f) << table;
+        EXPECT_FLOAT_EQ(engine().tube_joint.word(first + 9), case_14[k]) << table;
+    }
     // Cases 1 to 4 keep their pressures.
-    EXPECT_FLOAT_EQ(w.pt[1], 1.2f);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_FLOAT_EQ(w.pt[static_cast<std::size_t>(c)], 1.2f) << c;
+        EXPECT_FLOAT_EQ(w.ps[static_cast<std::size_t>(c)], 0.8f) << c;
+    }
 }
 
 // Without item 1661 = 2 (or with the hydrotest design case, item 1105 = 2)
